When the address-space tests that use very large answers fail, their reports are nearly unusable. A missing line in the output dumps the whole table of 1 MiB cells into the log. A timeout is reported without any detail of the run, and a wrong count of printed tables gives just two numbers. When an oversized query or login answer has the wrong outcome, the report does not say which of the two it was. We want failures there to stay short, show how the run began and ended, and identify the run. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is not. In the test that calls `rows_of_one_mib(c.rows)`, the output check is `EXPECT_THAT(results[0].out, HasSubstr(...))`. When a gmock matcher fails, it prints the actual value in full, and here that value is the client's standard output. A client that prints 120 rows with a 1 MiB cell each writes well over 100 MiB, so one missing `total rows` line would push all of that into the test log.

The same problem applies to the `large` runs under the low limits. That check expects `"\nerror: "` in `large[i].out`, and the most likely way for it to fail is that the client prints the table after all. So the failure that matters most there is also the one with the biggest dump.

Other checks err in the opposite direction. `EXPECT_FALSE(results[0].timed_out)` and `EXPECT_FALSE(failed->timed_out)` report only that a flag is true, with nothing about how far the client got. The `count_of` check reports the count it finds and `kStatements`. If the client stops early, those two numbers say how many tables are there, but not what the client printed last. In the loop over `{&large[i], &login[i]}`, the enclosing `SCOPED_TRACE(limits[i])` names the limit, but nothing says whether the query run or the login run failed.

The remedy I want is to shorten the text at the point where a report is built, and nowhere else. `shortened` returns a text unchanged up to 1,000 bytes, which is twice `kShownBytes`. For anything longer it keeps the first 500 bytes and the last 500, with the number of omitted bytes between them. Both ends are worth keeping: the beginning shows whether the client connected and logged in, and the end holds the row total or the error line, or shows where the output broke off. Keeping just the head would lose the part that these checks are about.

The boundary is easy to check by hand. A text of exactly 1,000 bytes comes back whole. One of 1,001 bytes gives 500 bytes, then `[... 1 bytes ...]`, then 500 bytes. A text of 2,000 bytes has 1,000 omitted, and the marker says so. The two kept parts never overlap, because the early return covers every size at which they could. A cut could fall inside a multi-byte character, but the cells here are runs of `x`, so I accept that for a diagnostic text.

`describe` is declared in the harness as the formatter of a result for failure messages. It probably includes both streams whole, which still has to be checked. I would rather not depend on the answer, so `describe_shortened` fills a small `ClientResult` with the same exit code, signal and timeout flag plus the shortened streams, and passes that to `describe`. If `describe` already limits its output, this does no harm. Filling the fields one by one also avoids copying an output of more than 100 MiB just to cut it. The price is that a field added to `ClientResult` later would have to be copied here as well.

For the substring checks I considered a plain `EXPECT_NE(out.find(part), std::string::npos)`. It would avoid the dump, but on failure it prints two huge integers and not the text that was looked for. A predicate returning `::testing::AssertionResult` serves better: `holds` succeeds exactly when `find` locates the part, which is the same condition as `HasSubstr`. Its failure message names the part, gives the size of the text and shows the text shortened. If the 120-row output lacks `total rows 120 spends: `, today's report carries the whole table. With `holds`, it carries the quoted part, the byte count and about 1,000 bytes of output.

I keep `HasSubstr` on `failed->err` and on `printed[i].out`. The first is normally an error line and the second a small table, so printing them whole is helpful. Switching every matcher in the file would add churn without making any report clearer.

In the loop over the two failed runs, a second `SCOPED_TRACE` inside the body settles which run is meant. If the login run at some limit exits with 0 instead of 1, today's report gives the limit and the description of a run. With the trace it also says `login answer of 32 MiB`. The trace ends with each iteration, so it does not leak into the check on `large[i].out` that follows.

I also want the single-run test to check `signal` against 0 before the exit code, as the loop already does. `ClientResult` sets `exit_code` to -1 when a signal kills the client, so the exit code check already rejects that case and the new check cannot fail a run that passes today. It does state directly that the client died from a signal, and which one. The passing behaviour of every test is therefore the same, and what should be confirmed by hand is the failing side: temporarily expecting a wrong part should yield a report of about a thousand bytes of output.

@@ -68,6 +68,38 @@
     ++count;
   }
   return count;
+}
+
+// How much of each end of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 500;
+
+// `text` for a failure message: a long one as its two ends and the count of the bytes left out
+// between them. The 120 rows of 1 MiB that a test below prints would flood the log.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 2 * kShownBytes) return text;
+  const std::size_t left_out = text.size() - 2 * kShownBytes;
+  return text.substr(0, kShownBytes) + "[... " + std::to_string(left_out) + " bytes ...]" +
+         text.substr(text.size() - kShownBytes);
+}
+
+// describe() of the result with its output and its errors shortened.
+std::string describe_shortened(const ClientResult& result) {
+  ClientResult brief;
+  brief.exit_code = result.exit_code;
+  brief.signal = result.signal;
+  brief.timed_out = result.timed_out;
+  brief.out = shortened(result.out);
+  brief.err = shortened(result.err);
+  return describe(brief);
+}
+
+// Whether `text` holds `part`, as HasSubstr tells, which would show a long text whole when it
+// does not.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(std::string(part)) << " in the " << text.size()
+         << " bytes: " << shortened(text);
 }
 
 // Built without the sanitizers only (CMakeLists.txt): AddressSanitizer reserves terabytes of
@@ -161,8 +193,9 @@
   const std::vector<ClientResult> results = run_under(limits, {"-f", "many.gql"});
   for (std::size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE(limits[i]);
-    EXPECT_EQ(results[i].exit_code, 0) << describe(results[i]);
-    EXPECT_EQ(count_of(results[i].out, "| 1 |\n+---+\ntotal rows 1 spends: "), kStatements);
+    EXPECT_EQ(results[i].exit_code, 0) << describe_shortened(results[i]);
+    EXPECT_EQ(count_of(results[i].out, "| 1 |\n+---+\ntotal rows 1 spends: "), kStatements)
+        << describe_shortened(results[i]);
     EXPECT_EQ(results[i].err, "");
   }
 }
@@ -196,9 +229,10 @@
     SCOPED_TRACE(c.rows);
     start_serving(1, 1, rows_of_one_mib(c.rows));
     const std::vector<ClientResult> results = run_under({600'000}, {"-q", "match (p) return p;"});
-    EXPECT_FALSE(results[0].timed_out);
-    EXPECT_EQ(results[0].exit_code, c.exit_code) << describe(results[0]);
-    EXPECT_THAT(results[0].out, HasSubstr(std::string(c.out)));
+    EXPECT_FALSE(results[0].timed_out) << describe_shortened(results[0]);
+    EXPECT_EQ(results[0].signal, 0) << describe_shortened(results[0]);
+    EXPECT_EQ(results[0].exit_code, c.exit_code) << describe_shortened(results[0]);
+    EXPECT_TRUE(holds(results[0].out, c.out));
     server_.reset();
   }
 }
@@ -256,12 +290,13 @@
     EXPECT_THAT(printed[i].out, HasSubstr(std::string(kThreeRowTable)));
     EXPECT_EQ(printed[i].err, "");
     for (const ClientResult* failed : {&large[i], &login[i]}) {
-      EXPECT_FALSE(failed->timed_out);
-      EXPECT_EQ(failed->signal, 0) << describe(*failed);
-      EXPECT_EQ(failed->exit_code, 1) << describe(*failed);
+      SCOPED_TRACE(failed == &large[i] ? "query answer of 100 MiB" : "login answer of 32 MiB");
+      EXPECT_FALSE(failed->timed_out) << describe_shortened(*failed);
+      EXPECT_EQ(failed->signal, 0) << describe_shortened(*failed);
+      EXPECT_EQ(failed->exit_code, 1) << describe_shortened(*failed);
       EXPECT_THAT(failed->err, HasSubstr("Error: GrpcStatusError(\"Code = 8, message = "));
     }
-    EXPECT_THAT(large[i].out, HasSubstr("\nerror: "));
+    EXPECT_TRUE(holds(large[i].out, "\nerror: "));
   }
 }
 
